The gesture page of the settings dialog lets two commands hold the same mouse gesture and gives no sign of it. The shortcut page next to it names the other rows that hold the selected row's key. The gesture page should likewise name, under its list, the other commands that hold the selected command's gesture. The notice should follow both the selection and the gesture as it is edited, and be empty when the gesture is empty or held by no other row. The shortcut page's warning should keep its wording and its rules.

On the gesture page, selecting a row copies its gesture into `m_field`, and that is all the selection handler does. It never looks at the other rows. If two commands end up with the same symbol string, whether from the settings file or from the symbol buttons, the page shows each one separately and says nothing about the overlap. The user has to scan the value column to discover it.

The shortcut page already solves the same problem. `ShowConflict` takes the selected row, parses its text as a `QKeySequence`, walks every top-level row, and collects the captions of other rows with a non-empty value that parses to an equal sequence. It then joins those captions into a warning in `m_conflict`, or clears the label when there are none.

The gap matters because a duplicated gesture is at best ambiguous. `TSettingForm` stores the gesture page into `s.Gestures` in the same way as it stores the shortcut page into `s.HotKeys`, so a duplicate goes into the settings unremarked. How the main window picks between two commands with one gesture still has to be checked, but it can probably run only one of them. The settings page is the right moment to tell the user.

The reason the gesture page lacks the notice is structural. The search for other holders is written inside a member of `TShortcutPage`, mixed with the key-sequence parsing and with the sentence it builds. Both pages use a `QTreeWidget` with the caption in column 0 and the value in column 1, so the search itself is not specific to shortcuts. Only the way a value is compared and the text of the notice differ.

I therefore move the search into a template, `OtherHolders`, in the unnamed namespace beside `StoreValues`. It takes the list and a callable named `read`, which turns a value's text into the thing to compare. The shortcut page passes a lambda that parses portable text, and the gesture page passes one that returns the string unchanged. `mine` is computed once before the loop, as it is today, so the shortcut page still parses the selected value only once per search.

The obvious alternative is to copy the loop into the gesture page. That is quicker, but it leaves two versions of the rules about skipping the selected row and skipping empty values, and they could drift apart. I also considered a predicate that takes two texts. It would have to parse the selected row's shortcut again for each row it is compared with, which is wasteful for no gain in clarity.

The wording needs some care. The current shortcut warning has two sentences: one names the holders, and the other says that only the command registered first responds to the key. The second is a claim about shortcuts, and I should not make it about gestures without knowing that it holds. `ConflictText` therefore takes the name of the value, the captions and an optional effect sentence. The shortcut page passes its existing sentence and gets exactly the text it has today, while the gesture page passes an empty string.

`TShortcutPage` keeps its label in `m_conflict`, but `TGesturePage` has no corresponding member. It does not need one, because the label is used only by handlers that the constructor connects. I create it as a local pointer and capture it by value. The page is its parent, so its lifetime is that of the page. A small `ConflictLabel` function gives both labels their object name and word wrapping, and the new label is called `GestureConflict` so that it can be found by name.

The notice has to be refreshed at two moments. The first is a change of selection, which `itemSelectionChanged` reports. The second is a change of a value, and for that I use `itemChanged` restricted to column 1. The comment beside the selection handler says that only `SetField` changes the row, so listening to the list covers the symbol buttons, CL and BS together. Calling the refresh from `SetField` instead would require it to reach a label that only the constructor knows.

Listening to `itemChanged` raises the question of recursion. The refresh only reads the list and writes the label, so it cannot trigger itself. The signal also fires when `Load` puts stored gestures into rows whose text differs. Without a selection, each of those calls returns as soon as it finds that nothing is selected. With a selection, the notice ends up agreeing with the loaded values, which is the correct outcome, and the comparison is a plain string comparison.

For the layout, the list is currently added directly to the horizontal layout with a stretch of 1. I wrap it in a vertical column that takes the same stretch, with the label below the list. Putting the label inside the editor group box would be possible, but the box is probably narrow, and a long list of captions could make it change width as the notice appears. Under the list, the notice sits where the shortcut page's warning also sits relative to its list.

As an example, suppose 開く(ファイル) holds ↑→ and the user selects an empty row, 閉じる(ファイル), then presses ↑ and →. Today the row becomes ↑→ and the page says nothing. With the new behaviour the notice is still empty after ↑, because ↑ and ↑→ are different strings. After → it reads このジェスチャーは「開く(ファイル)」にも割り当てられています。 Pressing BS leaves ↑ in the row and empties the notice again.

On the shortcut page, two rows holding Ctrl+S give the same warning before and after, including the sentence about the first registered command. Empty values are ignored on both pages, so a list full of commands without gestures does not report every one of them. With no row selected the notice is empty, even if symbols are in the field, because no command has received them. While a longer gesture is being built, a notice may appear briefly for its beginning, and that is accurate for what the row holds at that moment.

A test should give two command rows the same gesture through `Load`, select one, and expect `GestureConflict` to name the other but not the selected row. It should then remove the last symbol with BS and expect an empty notice, and use three rows with one gesture to check that both other captions appear in list order. Selecting a row with no gesture, and clearing the selection, should each give an empty text. For the shortcut page, the complete warning should be compared as a string, since its construction moves while its content must not.

@@ -1,8 +1,9 @@
 /*
  * Two settings pages over the same kind of two-column list (caption and value) built from command
  * rows and sorted by caption. The shortcut page edits the selected row's key chord through a
- * key-sequence field and names the other rows holding the same chord; the gesture page builds a
- * gesture string from symbol buttons. Values live only in the list's second column. Load copies
+ * key-sequence field; the gesture page builds a gesture string from symbol buttons. Both pages name
+ * the other rows holding the selected row's value: shortcuts are compared as key sequences and
+ * gestures as plain text. Values live only in the list's second column. Load copies
  * stored values in by caption, Store writes every row back, and selecting a row fills the field,
  * whose edits go back to that row.
  */
@@ -74,6 +75,45 @@
     }
 }
 
+// The captions of the other rows holding the same value as the selected row, in list order. Empty
+// values are never shared, so a selected row without a value gives no captions, and neither does an
+// empty selection. read turns the text of a value into what is compared.
+template <typename TRead>
+QStringList OtherHolders(const QTreeWidget *list, TRead read)
+{
+    QStringList holders;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->text(1).isEmpty())
+        return holders;
+    const auto mine = read(selected.first()->text(1));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item != selected.first() && !item->text(1).isEmpty() && read(item->text(1)) == mine)
+            holders.append(item->text(0));
+    }
+    return holders;
+}
+
+// The notice naming all holders, followed by effect, a sentence on what sharing the value leads to
+// (may be empty). Without holders there is no notice.
+QString ConflictText(const QString &valueName, const QStringList &holders, const QString &effect)
+{
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("この%1は「%2」にも割り当てられています。")
+               .arg(valueName, holders.join(QStringLiteral("」「"))) +
+           effect;
+}
+
+QLabel *ConflictLabel(const QString &name, QWidget *parent)
+{
+    // Many holders make a long notice, so it wraps.
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TShortcutPage::TShortcutPage(const std::vector<TSettingCommandRow> &rows, QWidget *parent) : QWidget(parent)
@@ -96,9 +136,7 @@
         edit->setPlaceholderText(QStringLiteral("キーを押してください"));
     fieldRow->addWidget(m_field, 1);
     layout->addLayout(fieldRow);
-    m_conflict = new QLabel(this);
-    m_conflict->setObjectName(QStringLiteral("ShortcutConflict"));
-    m_conflict->setWordWrap(true);
+    m_conflict = ConflictLabel(QStringLiteral("ShortcutConflict"), this);
     layout->addWidget(m_conflict);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TShortcutPage::RowChosen);
@@ -152,24 +190,13 @@
 
 void TShortcutPage::ShowConflict()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    QStringList holders;
-    // Each other row with a non-empty value is parsed and compared as a sequence. The captions of
-    // all matching rows are joined into the warning, which is empty when none match or nothing is
-    // selected.
-    if (!selected.isEmpty() && !selected.first()->text(1).isEmpty()) {
-        const QKeySequence mine = QKeySequence::fromString(selected.first()->text(1), QKeySequence::PortableText);
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = m_list->topLevelItem(i);
-            if (item != selected.first() && !item->text(1).isEmpty() &&
-                QKeySequence::fromString(item->text(1), QKeySequence::PortableText) == mine)
-                holders.append(item->text(0));
-        }
-    }
-    m_conflict->setText(holders.isEmpty() ? QString()
-                                          : QStringLiteral("このショートカットキーは「%1」にも割り当てられています。"
-                                                           "同じキーは先に登録されたコマンドだけで働きます。")
-                                                .arg(holders.join(QStringLiteral("」「"))));
+    // Values are parsed and compared as sequences, so the spelling of a stored shortcut does not
+    // matter.
+    const QStringList holders = OtherHolders(m_list, [](const QString &value) {
+        return QKeySequence::fromString(value, QKeySequence::PortableText);
+    });
+    m_conflict->setText(ConflictText(QStringLiteral("ショートカットキー"), holders,
+                                     QStringLiteral("同じキーは先に登録されたコマンドだけで働きます。")));
 }
 
 TGesturePage::TGesturePage(const std::vector<TSettingCommandRow> &rows, QWidget *parent) : QWidget(parent)
@@ -179,7 +206,12 @@
     m_list = RowList(QStringLiteral("ジェスチャー"), this);
     m_list->setObjectName(QStringLiteral("GestureList"));
     Fill(m_list, rows, true, false);
-    layout->addWidget(m_list, 1);
+    // The notice stands under the list, where a long one has the list's width to wrap in.
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_list, 1);
+    auto *conflict = ConflictLabel(QStringLiteral("GestureConflict"), this);
+    column->addWidget(conflict);
+    layout->addLayout(column, 1);
 
     auto *editor = new QGroupBox(QStringLiteral("ジェスチャーエディタ"), this);
     auto *grid = new QGridLayout(editor);
@@ -224,6 +256,19 @@
         // since only SetField changes the row.
         m_field->setText(selected.isEmpty() ? QString() : selected.first()->text(1));
     });
+
+    const auto showConflict = [this, conflict] {
+        // A gesture is its string of symbols, so equal text is the same gesture.
+        const QStringList holders = OtherHolders(m_list, [](const QString &value) { return value; });
+        conflict->setText(ConflictText(QStringLiteral("ジェスチャー"), holders, QString()));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showConflict);
+    // A gesture written into a row, by the buttons or by Load, arrives here as a change of the
+    // value column.
+    connect(m_list, &QTreeWidget::itemChanged, this, [showConflict](const QTreeWidgetItem *, int changed) {
+        if (changed == 1)
+            showConflict();
+    });
 }
 
 // Every button comes here: the field and the selected row change together, and with no selection
